In the connection dialog, the database file picker often opens in the wrong folder. When the server field holds a server name or address, or just blanks, the picker starts in whatever directory the process runs in. A path typed with a leading blank gives a folder that does not exist. The picker should ignore blanks around the entry, as testing and saving do. It should start in the entry's folder when the entry is an absolute path or an existing file, and otherwise in the program folder. Testing and saving must behave as they do now.

The start folder is computed in one expression in `chooseDatabaseFile()`. If `server` is empty it is `m_app.programFolder()`, otherwise it is `QFileInfo(server).path()`. The comment above promises the folder of the path already entered, so the expression assumes that a non-empty field always holds a path. That assumption is wrong, because the same field also takes a server name or address, as the warning text in `accept()` says.

`QFileInfo` does not object to a name that is not a path. It treats the text as a relative file name, and for a name without a separator `path()` returns ".". With `server` set to "DBSERVER" or "192.168.1.5" the picker therefore receives ".", which is the current directory of the process. That directory depends on how the program was started and tells the operator nothing.

The second fault is about blanks. `connectionString()` and `accept()` both call `server.trimmed()`, but the picker works on the raw text. A field with three spaces counts as empty in `accept()`, yet here `isEmpty()` is false and the picker again gets ".". With " /data/hr.db" the leading blank makes the path relative, and the result is " /data", a folder that almost certainly does not exist, although saving would store the correct "/data/hr.db".

Both faults come from the picker having its own reading of the entry. I want one small function that returns the server entry as the dialog uses it, and I want the picker, `connectionString()` and `accept()` to go through it. Adding one more `trimmed()` in the picker would cure the symptom, but the rule would then be spelled out separately in each place, which is how the picker came to miss it. For `connectionString()` and `accept()` the value is the same trimmed text as before, so neither behaves differently.

The harder question is how to tell a file from a server name. The database layer has `ConnectionString::looksLikeFilePath`, which is the obvious candidate. Its class comments say that a server containing a slash or backslash names a file, and that is right for choosing a backend. For a start folder it is too generous: "HOST\INSTANCE" and a connection URI would both pass, and neither has a folder that is worth opening. So I prefer to ask `QFileInfo` itself.

The rule I settle on has two parts. An absolute path is accepted as it stands and gives its `path()`, exactly as today. A relative entry is accepted only if `isFile()` confirms that there is such a file. Everything else falls back to the program folder, which is already the choice for an empty field. Server names, addresses, instance names and URIs are all relative in the eyes of `QFileInfo`, so they end up in the program folder unless a file of that very name happens to exist.

I deliberately do not check that an absolute path exists. An operator may have typed the path of a file on a drive that is not mounted at the moment, and the present code passes that folder on. Replacing it with the program folder would be a separate decision about missing folders. With "/data/hr.db" the picker gets "/data" under the present lines and under the new ones, whether or not the file is there.

Here are the same inputs under the new lines. "DBSERVER" is not absolute and names no file, so the picker gets the program folder instead of ".". " /data/hr.db" is trimmed first, is then absolute, and gives "/data" instead of " /data". Three spaces become an empty text and give the program folder. A bare "hr.db" that exists in the current directory still gives ".", which is correct in that case because the file really is there.

One result changes beyond the plain server names. A relative path such as "data/new.db" with no file behind it gives "data" today and will give the program folder. I accept that, because such an entry cannot be told apart from a server name with a separator in it, and a relative folder is a poor guess when nothing is found there. The comment above the expression has to change as well, since it mentions only a path or an empty field.

The two functions can live in an unnamed namespace in this source file. `server` is a public member and the program folder can be passed in, so the class needs no new declaration. `QFileInfo` is already in use here, and `accept()` can keep the entered server in a local that serves both the emptiness check and the call to `ConnectConfig::write`.

A test should script the picker to cancel and look at the directory it was given. The useful cases are a server name, an address, a field of blanks, an absolute path with blanks around it, and an absolute path to a missing file. After a cancel, `server` should still hold the text as typed, because trimming applies to the value that is read and not to the field. A further check can confirm that `accept()` still warns about a server field that holds only blanks and still sets the focus to `Field::Server`.

@@ -13,6 +13,34 @@
 #include <QFileInfo>
 
 namespace orvane::core {
+
+namespace {
+
+// The server entry as every use of it reads it: blanks around the text do not count.
+QString enteredServer(const CDlgDBConnect& fields)
+{
+    return fields.server.trimmed();
+}
+
+// The folder the file picker starts in. The entry may be a database file or the name or address
+// of a server, and only a file has a folder: for a bare name QFileInfo gives ".", which is
+// whatever directory the process runs in.
+QString pickerFolder(const QString& entered, const QString& programFolder)
+{
+    if (entered.isEmpty())
+        return programFolder;
+    const QFileInfo info(entered);
+    // An absolute path is taken as it stands, whether or not the file is there.
+    if (info.isAbsolute())
+        return info.path();
+    // Server names, also with an instance or as a URI, look like relative paths; a relative
+    // entry therefore counts as a file only when that file exists.
+    if (info.isFile())
+        return info.path();
+    return programFolder;
+}
+
+} // namespace
 
 CDlgDBConnect::CDlgDBConnect(COrvaneApp& app, Prompter& prompter) : m_app(app), m_prompter(prompter)
 {
@@ -32,9 +60,9 @@
 
 bool CDlgDBConnect::chooseDatabaseFile()
 {
-    // The file picker starts in the folder of the path already entered, or in the program folder
-    // when nothing is entered.
-    const QString dir = server.isEmpty() ? m_app.programFolder() : QFileInfo(server).path();
+    // The file picker starts in the folder of the database file already entered, or in the
+    // program folder when the field is blank or holds a server name.
+    const QString dir = pickerFolder(enteredServer(*this), m_app.programFolder());
     const QString path = m_prompter.openFileName(
         QStringLiteral("选择数据库文件"), dir,
         QStringLiteral("数据库文件 (*.db *.sqlite *.sqlite3);;所有文件 (*)"));
@@ -48,7 +76,7 @@
 QString CDlgDBConnect::connectionString() const
 {
     // Server and user are trimmed, but the password is used exactly as typed.
-    ConnectConfig c{server.trimmed(), user.trimmed(), password, choice == IntegratedSecurity};
+    ConnectConfig c{enteredServer(*this), user.trimmed(), password, choice == IntegratedSecurity};
     return c.connectionString();
 }
 
@@ -71,7 +99,8 @@
 bool CDlgDBConnect::accept()
 {
     m_focus = Field::None;
-    if (server.trimmed().isEmpty()) {
+    const QString entered = enteredServer(*this);
+    if (entered.isEmpty()) {
         m_prompter.message(QStringLiteral("请输入数据库服务器名称或IP!"), promptCaption(),
                            Prompter::Icon::Warning);
         m_focus = Field::Server;
@@ -86,7 +115,7 @@
     // For integrated security, empty user and password values are passed to write().
     const bool integrated = choice == IntegratedSecurity;
     QString error;
-    if (!ConnectConfig::write(m_app.iniPath(), server.trimmed(), integrated,
+    if (!ConnectConfig::write(m_app.iniPath(), entered, integrated,
                               integrated ? QString() : user.trimmed(),
                               integrated ? QString() : password, &error)) {
         m_prompter.message(QStringLiteral("连接配置保存失败!\n%1").arg(error), promptCaption(),
